Two settings values that make no sense lead to wrong marks. A size-differences factor below 1 makes even two files of equal, non-zero size count as suspiciously different. A last-run time past every file time the program handles makes a file without a record count as unchanged, even if it was edited. Equal sizes should not be suspicious, and such files should count as changed, to protect edits.

SuspiciousSizes takes FSettings.SizeDifferencesFactor as it comes and asks whether either size exceeds the factor times the other. This is sound for a factor of 1 or more. With a factor of 0 the product is 0, so any non-empty file exceeds it. Two sizes of 5000 give 5000 > 0, and the pair is reported as suspicious although the sizes are equal. A factor of -3 does the same: for two sizes of 100 the comparison is 100 > -300. The settings struct starts the factor at 0, so a missing or damaged value is enough to reach this.

The second weakness is at the end of ChangedSinceLastRun, where the record of the last run says Unknown and the times decide. The only check on FSettings.LastRun is that its high half is not zero. If LastRun is 0x7FFFFFFF00000000, a file dated 0x01DB000000000000 is earlier, so the answer is false, and it would be false for any file with a plausible date. That is the dangerous direction. In a two-way run that looks up orphans in the snapshot, "changed" is what turns a file deleted on the other side into a conflict instead of a deletion. An edited file could therefore be deleted because of a meaningless time.

For the factor, I count anything below 1 as 1. With 1, any two different sizes are suspicious and equal ones are not. Sizes of 10 and 20 with a factor of 0 are marked today and stay marked, while 5000 and 5000 become unmarked. Switching the check off for a bad factor would also cure the false marks, but it would silently drop warnings the user has asked for.

For the last run, I return true when its time lies past the range the program handles, because such a time is no evidence that a file is untouched. IsValidStamp alone is not enough, since it rejects times that are too early as well. With an early last run, the existing comparison already counts any later file as changed, so I leave that case alone. Hence a small helper that tests only the upper end, a high half of 0x02309035, which is where IsValidStamp ends. A zero high half still means that there was no last run and still gives false, and a definite Changed or Unchanged from the record is still returned first. The price is that more entries are marked as double modifications while such a time is in the settings. I prefer a needless question to a lost edit. A wrong time that lies within the handled range cannot be recognised here and is compared as before.

Tests should pin equal and unequal sizes with factors of 0, -3 and 1. For the last run they should cover a high half of 0, of 0x02309034 and of 0x02309035, each with an ordinary file date and no record, expecting false, false and true. A further case with the record saying Unchanged should stay false even with the late time. The most valuable one is the two-way lookup of an orphan that the snapshot lists: with the late time it must come out as a skipped double modification, not as a deletion.

@@ -19,6 +19,13 @@
     if (s.TouchSrc)
         return cTouch::SrcOnly;
     return cTouch::Neither;
+}
+
+// Whether a file time lies past every time the program handles. This is the upper end of the range of
+// IsValidStamp, which does not tell a time that is too late from one that is too early.
+bool PastHandledTimes(std::uint64_t fileTime)
+{
+    return (fileTime >> 32) >= 0x02309035;
 }
 
 // factor x size, saturated instead of overflowing.
@@ -151,7 +158,9 @@
 
 bool cDecider::SuspiciousSizes(std::int64_t a, std::int64_t b) const
 {
-    const std::int64_t factor = FSettings.SizeDifferencesFactor;
+    // A factor below 1 (a missing or damaged setting) would make even two equal sizes suspicious. It
+    // counts as 1, with which any two different sizes are suspicious and equal ones are not.
+    const std::int64_t factor = FSettings.SizeDifferencesFactor < 1 ? 1 : FSettings.SizeDifferencesFactor;
     return a > Times(factor, b) || b > Times(factor, a);
 }
 
@@ -175,7 +184,14 @@
     case cFileStates::cChange::Unknown:
         break;
     }
-    return (FSettings.LastRun >> 32) != 0 && side.LastWriteTime >= FSettings.LastRun;
+    if ((FSettings.LastRun >> 32) == 0)
+        return false; // no last run
+    // A last run past every time the program handles is a damaged setting. Compared with it, an edited
+    // file would pass for unchanged and could be deleted as an orphan: such a time proves nothing, so
+    // the file counts as changed.
+    if (PastHandledTimes(FSettings.LastRun))
+        return true;
+    return side.LastWriteTime >= FSettings.LastRun;
 }
 
 // An edit on one side against the deletion of the other: skipped, marked and always listed, so that it
